When a required option or word is missing, parse looks for a misspelt option to blame, but it often blames a correct word. Behind a sub-command, the sub-command's own options are reported as "is not an option". The same happens to a bare `--`, to words that follow it, and to an option's value that itself begins with `--`. Users are sent after a mistake they did not make, while the missing option goes unmentioned. Only a word that really is an unknown option where it stands should be blamed; otherwise the message should say what is missing. Message wording stays as it is.

When CLI11 throws a RequiredError, parse does not pass its message on at once. It first calls unknown_option with app_ and the words, because a required option often is on the command line under a misspelt name. If unknown_option returns a word, the ParseError says that this word is not an option. Otherwise it carries missing.what(). The idea is sound, but the search behind it is too simple.

unknown_option takes each word, cuts it at '=', and looks the name up with get_option_no_throw on the one App it was given. In CLI11 that lookup covers the App's own options and does not descend into named sub-commands. parse passes app_, which for a program is the top-level App. So every option that is declared only on a sub-command looks unknown as soon as something required is missing.

This matters for real programs here. The node program has the sub-commands live and replay, and live declares --port and --uplink. Take a sub-command of that shape which also has a required --config, and the words live, --port, 0=eth0. Today "live" is passed over because it does not start with two dashes, "--port" is looked up on the top-level App and not found, and the user reads "'--port' is not an option". That is false, and the missing --config is never mentioned.

With the new search, "live" makes that sub-command the current one, "--port" is found there, and 0=eth0 is passed over as its value. The search returns an empty string, so the ParseError carries missing.what(), which is the real complaint. If the words go on with --confg and a file name, the present code still stops at "--port", whereas the new code reaches "--confg" and reports that one. This is exactly the case the search was meant for.

The loop has two more weaknesses of the same kind. A bare "--" starts with two dashes and is no declared name, so today it is itself reported as not being an option. If a known option stands before it, nothing changes, since the loop goes on to the "--" anyway. By convention the words after "--" are plain words even when they begin with dashes, so the search should end there and find nothing to blame.

The other weakness concerns values. CLI11 gives an option that needs a value the next word, whatever that word looks like. For a required option that is missing elsewhere and the words --title, --draft, where --title takes a value, the present loop looks up "--draft" and blames it, although it is only the title. The new loop finds --title, sees that it needs a value, and steps over the next word. The same step keeps a value that happens to be called live from being mistaken for the sub-command.

Whether an option needs a value can be read from get_items_expected_min. It is 0 for a flag and for an option that may stand bare, and above 0 for the other declarations. When '=' joins the value to the name, the next word is not consumed, so the step happens only for a word without '='. Stepping over a single word is enough, because the declarations of this parser probably all take one word per use: they fill a string, a double, or a list that grows by one word each time.

An obvious alternative is to ask CLI11 for the words it could not place, with remaining(true), which includes those of sub-commands. It would be shorter, but it returns bare strings, so an unmatched word from behind "--" looks the same as an unknown option. It also gathers the words per App, so the first one returned need not be the first one typed. Walking the words themselves keeps the order of the command line and keeps the rule for "--" in plain sight.

I also have to decide what happens to an option of the program that is typed behind a sub-command. CLI11 does not accept it there by default, yet today it is not blamed, because the top-level App knows it. Saying that it is not an option would confuse the user, since the program's help lists it. So the lookup tries the current command first and then its parents, and such a word still leads to the message about what is missing.

Sub-commands are looked up in the same upward manner. A word behind live may open replay, which belongs to the parent, and the options after it are then replay's. get_subcommands with an empty filter returns all the declared sub-commands, whether or not they were parsed, and comparing get_name is sufficient as long as no aliases are declared. One approximation remains: CLI11 may hand a word named like a sub-command to a required positional that is still open. I accept that, because a program that mixes the two is unlikely.

The signature of unknown_option and both message forms stay the same, so the catch block needs only a better comment. A misspelt option at the top level, such as --widht=80, is still returned as the whole word, including the part after '='. Words with a single dash are still not reported. Command lines that parse successfully never reach this search, so nothing changes for them.

Tests should give a parser a sub-command with a required option and a second option that takes a value. With only the second one given, the message must not mention it. With the required one misspelt behind it, the message must name the misspelling. Further cases should cover a bare "--" with a dashed word behind it, a value that begins with two dashes, a sibling sub-command opened later on the line, and a program option typed behind a sub-command. A misspelling at the top level belongs there too, to pin what already works.

@@ -3,7 +3,9 @@
  * and turns its exceptions into help, version or ParseError, and text gathers what was declared
  * into a ProgramText. A top-level Parser owns its App, while a sub-command's App is owned by its
  * parent's App and its Parser by the parent's commands_. After a successful parse, --man or
- * --completion may still print a text and end the run.
+ * --completion may still print a text and end the run. When something required is missing, parse
+ * looks through the words for a misspelt option, each checked against the sub-command that it
+ * stands behind.
  */
 #include "tools/option_parser.h"
 
@@ -29,13 +31,52 @@
     return *option;
 }
 
-// The first word that looks like an option and is none; empty when each is known.
+// The option of this name that the command declares, or else one of those above it; null when none
+// of them does.
+const CLI::Option* option_named(const CLI::App& command, const std::string& name) {
+    // A program's option behind a sub-command is misplaced rather than misspelt, so the parents
+    // count too.
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        if (const CLI::Option* const option = app->get_option_no_throw(name)) return option;
+    }
+    return nullptr;
+}
+
+// The sub-command that a word opens behind this command; null for any other word.
+const CLI::App* command_named(const CLI::App& command, const std::string& word) {
+    // Behind one sub-command, the next may be its sibling, which the parent has.
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        // The empty filter gives all that are declared, not only those that were parsed.
+        for (const CLI::App* const below : app->get_subcommands({})) {
+            if (below->get_name() == word) return below;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the option cannot stand bare. The word behind it is then its value, even one with dashes.
+bool needs_value(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// The first word that looks like an option and is none where it stands; empty when there is no such
+// word.
 std::string unknown_option(const CLI::App& app, const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        // The part before '=' is the name, so --widht=80 is checked as --widht; words without a
-        // leading -- are never reported.
-        const std::string name = word.substr(0, word.find('='));
-        if (name.starts_with("--") && app.get_option_no_throw(name) == nullptr) return word;
+    const CLI::App* command = &app;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        // Behind a bare -- there are only plain words, whatever they look like.
+        if (word == "--") return "";
+        // Words without a leading -- are never reported, but the options behind a sub-command's
+        // name are its own.
+        if (!word.starts_with("--")) {
+            if (const CLI::App* const opened = command_named(*command, word)) command = opened;
+            continue;
+        }
+        // The part before '=' is the name, so --widht=80 is checked as --widht.
+        const std::size_t equals = word.find('=');
+        const CLI::Option* const option = option_named(*command, word.substr(0, equals));
+        if (option == nullptr) return word;
+        // Without '=' the value is the next word, which is neither an option nor a sub-command.
+        if (equals == std::string::npos && needs_value(*option)) ++at;
     }
     return "";
 }
@@ -140,7 +181,8 @@
         app_.exit(line);
         return false;
     } catch (const CLI::RequiredError& missing) {
-        // What is missing is often there, misspelt.
+        // What is missing is often there, misspelt. Without such a word, the library's message
+        // tells what is missing.
         const std::string unknown = unknown_option(app_, words);
         throw ParseError(unknown.empty() ? missing.what() : "'" + unknown + "' is not an option");
     } catch (const CLI::ParseError& wrong) {
